Starting the application module happens on every launch, and its cost lies largely in the calls to the system's loader. The tests pin results and messages, but a start that repeats a loader call after a failure would still pass. The same holds for work that grows with a long argument list. Make the tests fix which loader calls a start makes, and in what order: on success, after a refused search directory, on a failed load and on a missing entry point. Also cover a start with thousands of arguments. The existing checks stay, and product behaviour does not change.

The path that matters here is start_application_module, which runs once in every launch of the child role. Its own logic is small, so its cost is mostly what it asks of the system loader: AddDllDirectory, LoadLibraryExW and GetProcAddress. LoadLibraryExW is probably by far the most expensive, because it maps the module and resolves its imports. I cannot make that path faster from a test, but I can make it impossible to slow it down unnoticed.

The tests are uneven in this respect. The success test asserts that there is one GetProcAddress call and that it asks for run_code. The test with a failing AddDllDirectory checks just the return value, -7. The load failure test checks the status and the two output streams, and the missing entry point test adds that received_count is still -1. None of these last three says anything about how many loader calls were made on the way.

A concrete case shows the gap. Suppose start_application_module calls AddDllDirectory again when the first call fails. The fault is set with fail_call("AddDllDirectory", 1, ...), so it hits the first call, and the second would succeed. The start still returns -7 and the present test passes, although its name says the failure is not examined. With the loader calls compared as a sequence, that run gives AddDllDirectory, AddDllDirectory, LoadLibraryExW, GetProcAddress, which differs from the expected three names, so the test fails.

The missing entry point has the same weakness. If a fallback lookup tried a second name before giving up, the process would still end with status 2, the line on standard output would be the same and received_count would stay at -1. The recorded sequence would then hold two GetProcAddress entries instead of one, and the new expectation would catch it.

I want one small function that walks fake::calls() and keeps the names of the three loader operations in call order. The platform double documents that every call is logged, including, as I read it, those made to fail, and that reset() leaves no calls logged. LauncherTest::SetUp calls fake::reset(), so each test begins with an empty log and the sequence belongs to that test alone.

The alternative is to repeat count_calls for each of the three names in every test. That needs three lines per test and loses the order. The order is worth having: the header says the target directory is added to the search path for the module's imports, which helps only if AddDllDirectory comes before LoadLibraryExW. A comparison of vectors checks count and order together, and a failure prints both sequences, which shows directly which call is extra.

I deliberately do not compare the whole call log. A failed load also has to fetch the system's message text, and that goes through other platform calls whose number is not part of this contract. Pinning them would make the tests break on harmless changes to the error reporting. Filtering to the three loader names keeps the expectation on the part that costs time at each start.

The expected values differ by path. A complete start makes all three calls once, and so does one whose AddDllDirectory fails, because the failure is not examined. A missing entry point also uses all three, since the lookup itself is what fails. A failed load must stop after AddDllDirectory and LoadLibraryExW, because there is no module to search. I give the three-call sequence a name, as it is used in four tests, and write the shorter one out where it applies.

The other cost that could creep in is work per argument. Passing the caller's vector straight through costs the same for two arguments as for 4096, while a copy or a rewrite of the elements grows with the list. So I add a start with 4096 arguments and a terminating null pointer. It expects run_code to receive the count 4096 and the same pointer as arguments.data(), and it expects the same three loader calls as a start with a short list.

Pointer identity alone does not rule out a loop that replaces elements inside the caller's own array. For that reason the new test keeps a copy of the vector beforehand and compares it afterwards, and it also checks the text of the shared argument. All 4096 entries point at one buffer, which keeps the setup cheap and is safe as long as the start leaves the text alone, which is exactly what the test asserts. I measure no elapsed time, because a threshold in a unit test would depend on the machine.

The new code needs std::string and std::vector by name, so I include both headers directly instead of relying on the fixture to bring them in. No existing expectation is weakened, and nothing outside the tests has to change. The expected sequences follow from the header's contract and from the checks already there, but the suite still has to be run against the current start_application_module to confirm them.

@@ -7,6 +7,8 @@
 #include "tests/support/launcher_fixture.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,22 @@
     const wchar_t* module = L"C:\\Temp\\onefile_1_2\\app.dll";
 };
 
+// The loader calls of a start that gets as far as looking up the entry point.
+const std::vector<std::string> complete_start = {"AddDllDirectory", "LoadLibraryExW", "GetProcAddress"};
+
+// The calls made to the system's loader so far, by name and in order. Every launch pays for them,
+// so the tests compare the whole sequence: a repeated call fails them even if the result is right.
+// Other calls, such as those that fetch an error's text, are left out.
+std::vector<std::string> loader_calls() {
+    std::vector<std::string> names;
+    for (const fake::Call& call : fake::calls()) {
+        if (call.name == "AddDllDirectory" || call.name == "LoadLibraryExW" || call.name == "GetProcAddress") {
+            names.push_back(call.name);
+        }
+    }
+    return names;
+}
+
 TEST_F(ApplicationModuleTest, RunCodeGetsTheArgumentsExactlyAsReceivedAndItsResultIsReturned) {
     fake::add_module(module, "run_code", reinterpret_cast<void*>(&recording_run_code));
     wchar_t first[] = L"C:\\Apps\\tool.exe";
@@ -59,6 +77,27 @@
     auto lookups = fake::calls_named("GetProcAddress");
     ASSERT_EQ(lookups.size(), 1u);
     EXPECT_EQ(lookups[0].text, L"run_code");
+    // The directory serves the module's imports, so it has to be added before the load.
+    EXPECT_EQ(loader_calls(), complete_start);
+}
+
+// A long argument list must not make the start dearer: the vector is handed on as it is, neither
+// copied nor rewritten in place, and the loader is called no more often than for a short one.
+TEST_F(ApplicationModuleTest, ThousandsOfArgumentsAddNoWorkToTheStart) {
+    fake::add_module(module, "run_code", reinterpret_cast<void*>(&recording_run_code));
+    constexpr int argument_count = 4096;
+    // One text serves for all the arguments; what counts here is their number.
+    wchar_t argument[] = L"C:\\Data\\input.txt";
+    std::vector<wchar_t*> arguments(argument_count, argument);
+    arguments.push_back(nullptr);
+    const std::vector<wchar_t*> as_received = arguments;
+
+    EXPECT_EQ(start_application_module(target_directory, module, argument_count, arguments.data()), -7);
+    EXPECT_EQ(received_count, argument_count);
+    EXPECT_EQ(received_vector, arguments.data()) << "the vector was copied";
+    EXPECT_EQ(arguments, as_received) << "an element was replaced in place";
+    EXPECT_STREQ(argument, L"C:\\Data\\input.txt");
+    EXPECT_EQ(loader_calls(), complete_start);
 }
 
 // The module is registered, so -7 shows that loading and the call went ahead after the failure.
@@ -68,6 +107,9 @@
     wchar_t first[] = L"tool";
     wchar_t* vector[] = {first, nullptr};
     EXPECT_EQ(start_application_module(target_directory, module, 1, vector), -7);
+    // Only the first AddDllDirectory is made to fail, so a retry would succeed and show up here
+    // as a second one.
+    EXPECT_EQ(loader_calls(), complete_start);
 }
 
 // No module is registered here, so the load itself fails. The system's message ends in \r\n, which
@@ -81,6 +123,8 @@
     EXPECT_EQ(fake::standard_error(),
               "Error, load DLL. ([Error 126] The specified module could not be found.\r\n)\n");
     EXPECT_EQ(fake::standard_output(), "");
+    // One attempt at the load, and no lookup in a module that is not there.
+    EXPECT_EQ(loader_calls(), (std::vector<std::string>{"AddDllDirectory", "LoadLibraryExW"}));
 }
 
 // The module loads but exports another name. This message goes to standard output, unlike the load
@@ -94,6 +138,8 @@
     EXPECT_EQ(fake::standard_output(), "Error, DLL entry point not found.\n");
     EXPECT_EQ(fake::standard_error(), "");
     EXPECT_EQ(received_count, -1);
+    // One lookup settles it: no second load and no search under another name.
+    EXPECT_EQ(loader_calls(), complete_start);
 }
 
 }  // namespace
